The rule that a coordinates setter copies its source only when the numbers differ, with a NaN counting as equal, is tested for the point contraction alone. The same goes for the rule that setting a single component always marks the matrix stale. Translation, rotation and scaling have a coordinates property with the same contract, so a slip in one of them would go unnoticed. Neither test looks at the change handlers. Please have both rules tested for all four kinds, with exactly one change event per change and none otherwise, and confirm that each kind owns its coordinates object.

The four elementary transformations each hold one TGLCoordinates3 object and publish a setter for it: SetPoint, SetTranslation, SetAxis and SetScale. The header gives them one contract: the four numbers of the source are copied unless they compare equal, and the owned object applies its style and notifies. The present tests state that contract in PointSetterCopiesTheFourNumbersUnlessEqual, which creates only a TPointContraction and calls only SetPoint.

ComponentSetterMarksChangedEvenWithTheSameValue has the same limit. It creates one contraction, calls SetX(1) on a point whose x is already 1, and checks MatrixStale. SetY and SetZ are left out there, and so are the other three kinds. If TRotation handled its axis differently, neither of these tests would fail.

There is a second gap in what the two tests look at. Both check staleness, but neither registers a change handler, so the notification part of the contract is not pinned by them. A setter that marked the matrix stale without telling the handlers would pass. Changed calls the handlers only on the transition from clean to stale, so after a GetMatrix I can expect exactly one event for a real change and no event otherwise.

The file already has a table of the four kinds, Kinds, used to create each object through its class. That is the natural place to extend. I give each row two function pointers, Coordinates and SetCoordinates, filled with captureless lambdas that cast to the concrete class and call its own getter and setter. A test can then loop over the table and still call the real SetTranslation or SetAxis.

I consider two alternatives. Copying the point test three times would repeat the same body with different names, and the copies would drift apart. Going through FindProperty and SetObject would avoid the lambdas, but it would mix the published property layer into a test about the setters. A failure would then not say which of the two is wrong, so I prefer the direct calls.

The styles need care, because the same source does not mean the same thing to each kind. The existing cases write out full vectors with w 1, which suits csPoint. A translation set to (1, 2, 3, 1) stores w 0 because of csVector, so a source of (1, 2, 3, 1) is equal for the contraction but different for the translation. Fixed vectors in the table would need separate expectations for each kind.

So a case gives only x, y and z, plus a flag OtherW. The test sets the owned object to PointMake(1, 2, 3), reads the stored value back as start, and gives the source either the w of start or one minus it. The expected result is the given vector for a change and start otherwise, with w forced to 1 for csPoint and 0 for csVector. A csFree scale keeps whatever w it is given.

Take the w case for the contraction. Today the source (1, 2, 3, 0) marks the matrix stale, and the stored point ends as (1, 2, 3, 1). With the new table, start is (1, 2, 3, 1), so OtherW produces the same source (1, 2, 3, 0) and the same stored result. The existing expectation is therefore kept, and the test now also requires one recorded event.

For the translation, the present test has no counterpart to that case. With the new one, start is (1, 2, 3, 0), the source is (1, 2, 3, 1), and the two differ, so the numbers are copied. The style then puts w back to 0, which leaves the vector as it was. The matrix must still be stale and the handler must still have run once, because the setter compares before the style is applied. For the scaling, start is (1, 2, 3, 1), and the w of 0 from the source stays stored.

The NaN case carries over unchanged in meaning. The source (1, NaN, 3) with the w of start counts as equal to the stored (1, 2, 3), because a pair with a NaN on either side is equal by the rule of Equals. The setter must then leave the 2 in place, keep the matrix clean and record no event. I do not combine a NaN with a real change, because the stored NaN could not be compared with ==.

I also add a case for a new y and one for a new z beside the existing new x. The present cases change x or w, and y appears only through the NaN that must be ignored. A comparison that skipped y or z would pass them. With a new z of 6, each kind must store 6, become stale and report one event.

For the component setters I loop over the kinds and over SetX, SetY and SetZ, held as member function pointers. Each step calls GetMatrix first, which clears the staleness, then empties the log and sets the component to the value it already has. The matrix must be stale, the log must hold one entry, and the vector must be unchanged. Without the GetMatrix inside the inner loop, the second and third setters would find a stale matrix and report nothing.

All of this relies on the coordinates object knowing whom to notify. InitialValuesGiveTheIdentity already checks that each kind implements IGLCoordinatesUpdateAble, but an interface does not help if the coordinates object has another owner. One more expectation in that loop, that GetOwner of the coordinates returns the transformation, covers the link for all four kinds. If the link breaks, that failure points at the cause more directly than a missing event would.

The change handlers stay safe across the loops. Log comes from the fixture and outlives Root, and each case creates a fresh object and clears the log before the setter runs, so events from the setup cannot leak into an expectation. Earlier objects are never touched again. I rename the setter test to CoordinatesSettersCopyTheFourNumbersUnlessEqual, since it is no longer about the point alone. The opening comment of the tests should also say which setters are covered, because it is the summary a reader meets first.

@@ -3,7 +3,8 @@
  * Each one turns its parameters and a lambda in [0, 1] into a homogeneous matrix that is the
  * identity at lambda 0 and the full map at lambda 1. ComputeMatrix gives the matrix for any
  * lambda, and GetMatrix must equal the lambda-1 matrix. Calling GetMatrix clears MatrixStale, so
- * the tests can check which later setters set it again and fire change handlers. The tests also
+ * the tests can check which later setters set it again and fire change handlers: the Single
+ * setters, and the coordinates and component setters of all four kinds. The tests also
  * check how each coordinate property's style forces its w component, and the published property
  * list with its write rules, through the class registry.
  */
@@ -27,16 +28,26 @@
 const float Lambdas[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 // Pairs a name for SCOPED_TRACE with the class used to create the object generically through the
-// registry.
+// registry, and with the getter and the setter of the kind's one coordinates property.
 struct TKind {
   const char* Name;
   TClass Class;
+  TGLCoordinates3* (*Coordinates)(TTransformation*);
+  void (*SetCoordinates)(TTransformation*, TGLCoordinates3*);
 };
 const TKind Kinds[] = {
-    {"TPointContraction", TPointContraction::StaticClass()},
-    {"TTranslation", TTranslation::StaticClass()},
-    {"TRotation", TRotation::StaticClass()},
-    {"TScaling", TScaling::StaticClass()},
+    {"TPointContraction", TPointContraction::StaticClass(),
+     [](TTransformation* t) { return t->As<TPointContraction>()->Point(); },
+     [](TTransformation* t, TGLCoordinates3* c) { t->As<TPointContraction>()->SetPoint(c); }},
+    {"TTranslation", TTranslation::StaticClass(),
+     [](TTransformation* t) { return t->As<TTranslation>()->Translation(); },
+     [](TTransformation* t, TGLCoordinates3* c) { t->As<TTranslation>()->SetTranslation(c); }},
+    {"TRotation", TRotation::StaticClass(),
+     [](TTransformation* t) { return t->As<TRotation>()->Axis(); },
+     [](TTransformation* t, TGLCoordinates3* c) { t->As<TRotation>()->SetAxis(c); }},
+    {"TScaling", TScaling::StaticClass(),
+     [](TTransformation* t) { return t->As<TScaling>()->Scale(); },
+     [](TTransformation* t, TGLCoordinates3* c) { t->As<TScaling>()->SetScale(c); }},
 };
 
 // Each kind, created through its class, starts stale and gives the exact identity at every sampled
@@ -50,6 +61,8 @@
     for (float l : Lambdas) EXPECT_EQ(t->ComputeMatrix(l), IdentityHmgMatrix) << "lambda " << l;
     EXPECT_EQ(t->GetMatrix(), IdentityHmgMatrix);
     EXPECT_NE(dynamic_cast<IGLCoordinatesUpdateAble*>(t), nullptr);
+    // The coordinates notify their owner, so the owner must be the transformation itself.
+    EXPECT_EQ(k.Coordinates(t)->GetOwner(), t);
   }
 }
 
@@ -251,33 +264,48 @@
 // Setting a coordinates property from another coordinates object.
 struct TCoordinatesCase {
   const char* Title;
-  // The source object's vector; its csFree style keeps all four numbers.
-  TVector Given;
+  // The source object's x, y and z; its csFree style keeps all four numbers.
+  float X, Y, Z;
+  // Gives the source the other of 0 and 1 as its w, instead of the w stored already.
+  bool OtherW;
+  // Whether the setter copies the numbers, marks the matrix stale and fires one change event.
   bool Changes;
-  // What the owned coordinates hold afterwards, once their own style has been applied.
-  TVector Stored;
 };
 
-// SetPoint compares the given vector with the stored point and, only when they differ, copies the
-// numbers into the contraction's own coordinates, whose csPoint style sets w back to 1; a NaN
-// where 2 is stored counts as no change.
-TEST_F(TransformationFixture, PointSetterCopiesTheFourNumbersUnlessEqual) {
+// Each coordinates setter compares the given vector with the stored one and, only when they differ,
+// copies the numbers into the transformation's own coordinates, whose style then sets w: csPoint to
+// 1, csVector to 0, while csFree keeps the given w. A NaN where 2 is stored counts as no change.
+TEST_F(TransformationFixture, CoordinatesSettersCopyTheFourNumbersUnlessEqual) {
   const TCoordinatesCase cases[] = {
-      {"same value", VectorMake(1, 2, 3, 1), false, VectorMake(1, 2, 3, 1)},
-      {"NaN pair counts as equal", VectorMake(1, NaN, 3, 1), false, VectorMake(1, 2, 3, 1)},
-      {"w 0: copied, w back to 1", VectorMake(1, 2, 3, 0), true, VectorMake(1, 2, 3, 1)},
-      {"new x", VectorMake(4, 2, 3, 1), true, VectorMake(4, 2, 3, 1)},
+      {"same value", 1, 2, 3, false, false},
+      {"NaN pair counts as equal", 1, NaN, 3, false, false},
+      {"other w: copied, then the style applies", 1, 2, 3, true, true},
+      {"new x", 4, 2, 3, false, true},
+      {"new y", 1, 5, 3, false, true},
+      {"new z", 1, 2, 6, false, true},
   };
-  for (const TCoordinatesCase& k : cases) {
-    SCOPED_TRACE(k.Title);
-    auto* p = TPointContraction::CreateWith(Root.get(), PointMake(1, 2, 3), 0.5f);
-    p->GetMatrix();
-    // The source has no owner and is freed by TOwnedPtr at the end of each case.
-    TOwnedPtr<TGLCoordinates3> given(new TGLCoordinates3(nullptr, k.Given, csFree));
-    p->SetPoint(given.get());
-    EXPECT_EQ(p->MatrixStale(), k.Changes);
-    EXPECT_EQ(p->Point()->AsVector(), k.Stored);
-    EXPECT_NE(p->Point(), given.get());  // the owned object stays
+  for (const TKind& kind : Kinds) {
+    for (const TCoordinatesCase& k : cases) {
+      SCOPED_TRACE(testing::Message() << kind.Name << ", " << k.Title);
+      auto* t = kind.Class->CreateComponent(Root.get())->As<TTransformation>();
+      TGLCoordinates3* own = kind.Coordinates(t);
+      own->SetVector(PointMake(1, 2, 3));
+      const TVector start = own->AsVector();
+      t->GetMatrix();
+      t->AddChangeHandler(Log.Handler("changed"));
+      Log.Lines.clear();
+      // The source has no owner and is freed by TOwnedPtr at the end of each case.
+      const TVector given = VectorMake(k.X, k.Y, k.Z, k.OtherW ? 1 - start.W() : start.W());
+      TOwnedPtr<TGLCoordinates3> source(new TGLCoordinates3(nullptr, given, csFree));
+      kind.SetCoordinates(t, source.get());
+      TVector stored = k.Changes ? given : start;
+      if (own->Style() == csPoint) stored[3] = 1;
+      if (own->Style() == csVector) stored[3] = 0;
+      EXPECT_EQ(t->MatrixStale(), k.Changes);
+      EXPECT_EQ(Log.Lines, std::vector<std::string>(k.Changes ? 1 : 0, "changed"));
+      EXPECT_EQ(own->AsVector(), stored);
+      EXPECT_EQ(kind.Coordinates(t), own);  // the owned object stays
+    }
   }
 }
 
@@ -297,13 +325,28 @@
   EXPECT_EQ(VectorTransform(PointMake(1, 1, 1), s->GetMatrix()), PointMake(2, 3, 4));
 }
 
-// A component set through the coordinates object marks the matrix stale even when the value is
-// unchanged, unlike the transformation's own setters.
+// A component set through the coordinates object marks the matrix stale and fires one change event
+// even when the value is unchanged, unlike the transformation's own setters.
 TEST_F(TransformationFixture, ComponentSetterMarksChangedEvenWithTheSameValue) {
-  auto* p = TPointContraction::CreateWith(Root.get(), PointMake(1, 2, 3), 0.5f);
-  p->GetMatrix();
-  p->Point()->SetX(1);
-  EXPECT_TRUE(p->MatrixStale());
+  void (TGLCoordinates3::*const setters[])(float) = {&TGLCoordinates3::SetX, &TGLCoordinates3::SetY,
+                                                     &TGLCoordinates3::SetZ};
+  for (const TKind& kind : Kinds) {
+    auto* t = kind.Class->CreateComponent(Root.get())->As<TTransformation>();
+    TGLCoordinates3* own = kind.Coordinates(t);
+    own->SetVector(PointMake(1, 2, 3));
+    const TVector start = own->AsVector();
+    t->AddChangeHandler(Log.Handler("changed"));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << kind.Name << ", component " << i);
+      // Clean again before each setter, since only the clean-to-stale transition fires handlers.
+      t->GetMatrix();
+      Log.Lines.clear();
+      (own->*setters[i])(start[i]);
+      EXPECT_TRUE(t->MatrixStale());
+      EXPECT_EQ(Log.Lines, std::vector<std::string>{"changed"});
+      EXPECT_EQ(own->AsVector(), start);
+    }
+  }
 }
 
 // The axis passes through zero after SetZ and ends as +x; turning (0, 1, 0) by 90 degrees about +x
